In `Options::answer`, what distinguishes our side of the line from the server's is spread over parallel `aboutUs ? … : …` choices: whether the option is wanted, the agreeing verb and the refusing verb. Mixing up one of them would send the wrong reply. State these rules for each side together, in one readable spot. Every reply and recorded state must stay as it is.

`Options::answer` first derives `aboutUs` from the verb, then tests that flag four times in a row: once for the state, once for `wanted`, once for `yes` and once for `no`. The last three choices are not independent. If the server sends DO or DONT, the reply has to use `weOffer`, `kWill` and `kWont`; otherwise it has to use `weAskFor`, `kDo` and `kDont`. The code never says that these belong together, so a reader has to collect one column of the conditionals by eye to learn how one side behaves. A swapped pair in a single line would still compile, because all the verbs are `std::uint8_t`.

I want the three values that vary together to be one constant per side. A small struct in the unnamed namespace holds the predicate and the two verbs, with one instance for our side and one for the server's. `answer` then picks an instance once and reads `side.accepts`, `side.agree` and `side.refuse` where it needs them. The names `yes` and `no` also disappear, which helps because they sit next to `State::Yes` and `State::No` but mean verbs to send, not states.

The state lookup keeps its own conditional. `local_` and `remote_` are members of each `Options` object, so they do not fit in a constant shared by all objects. Splitting `answer` into one function per side would also bring the rules together, but it would duplicate the handling of `State::Yes` and `State::Asked`, which is the same for both sides. A single `if`/`else` that assigns three variables would group the values too, but it would give up their `const`.

Two inputs show that the replies hold. Suppose the server sends WILL for `kComPort`, option 44, while the remote state is `State::No`. Today `wanted` is false because `weAskFor` accepts only `kBinary` and `kSuppressGoAhead`, and `no` is `kDont`, so the reply is 255 254 44. With the server's constant, `side.accepts(44)` is false and `side.refuse` is `kDont`, which gives the same three bytes and leaves the state alone. If DONT arrives for an option whose local state is `State::Yes`, both forms record `State::No` and reply with `kWont`. The one difference inside is that the predicate now runs only when a new request has to be decided, and it has no effect beyond its result.

The network line appends whatever `answer` returns to its outgoing answers, so the bytes are what must not move. Nothing else has to change, since the signature and the states stay the same. A test should pin down, for each side, an accepted request, a refused one and the withdrawal of an option in force, comparing the complete reply. Those cases together read every field of both constants. A repeated agreement should still give an empty reply.

@@ -26,6 +26,20 @@
 // Options we want the server to enable; the COM port option is only offered on our side, never
 // asked of the server.
 bool weAskFor(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The rules by which we answer a negotiation about one side of the line.
+struct Side {
+  // Whether we let the option be enabled on this side.
+  bool (*accepts)(std::uint8_t option);
+  // The verbs we send to agree to an option and to refuse it.
+  std::uint8_t agree;
+  std::uint8_t refuse;
+};
+
+// What we do ourselves: the server sends DO or DONT, we reply WILL or WONT.
+constexpr Side kOurSide{weOffer, kWill, kWont};
+// What the server does: it sends WILL or WONT, we reply DO or DONT.
+constexpr Side kServerSide{weAskFor, kDo, kDont};
 
 void flushData(std::string& data, std::vector<Piece>& pieces) {
   if (data.empty()) return;
@@ -144,9 +158,7 @@
   // DO and DONT concern our side, WILL and WONT the server's.
   const bool aboutUs = received.verb == kDo || received.verb == kDont;
   State& state = aboutUs ? local_[option] : remote_[option];
-  const bool wanted = aboutUs ? weOffer(option) : weAskFor(option);
-  const std::uint8_t yes = aboutUs ? kWill : kDo;
-  const std::uint8_t no = aboutUs ? kWont : kDont;
+  const Side& side = aboutUs ? kOurSide : kServerSide;
   if (received.verb == kDo || received.verb == kWill) {
     // Already agreed: answering again would start an endless exchange.
     if (state == State::Yes) return {};
@@ -155,14 +167,14 @@
       state = State::Yes;
       return {};
     }
-    if (!wanted) return negotiation(no, option);
+    if (!side.accepts(option)) return negotiation(side.refuse, option);
     state = State::Yes;
-    return negotiation(yes, option);
+    return negotiation(side.agree, option);
   }
   // A refusal of an option in force is acknowledged once and recorded as No.
   if (state == State::Yes) {
     state = State::No;
-    return negotiation(no, option);
+    return negotiation(side.refuse, option);
   }
   // A refusal of our request is recorded without a reply; negotiate reports it from the Refused
   // state.
